When a fuzz run fails, the report should be enough to start debugging from. Today two writings that differ are shown as long percent-encoded text with nothing marking the first differing byte, so finding it means counting by hand. Failures of the harness itself, such as a root folder or input file that cannot be made, either abort without a word or go unnoticed. We want the difference located by byte, line and column, and shown readably for both writings. Harness failures should end the run with a stated cause. Failure reports should also say where the run's files remain.

The weakness is in what reaches stderr when something goes wrong. requireSameBytes finds the first differing offset correctly, but then prints up to 160 bytes of each writing, starting up to 60 bytes before the difference, through toPercentEncoding. Nothing in that output marks the difference. Because an encoded byte takes three characters and a plain one takes one, the reader cannot find byte 60 by counting columns either.

The ellipses make it worse. They are printed on both sides in all cases, even when the excerpt starts at byte 0 or reaches the end of the writing. If one writing is simply shorter than the other, the output gives no sign in the excerpt that it stopped, and the reader has to work that out from the two sizes.

A small example shows this. Take first as `<a>`, a newline, two spaces, `<b/>`, a newline, `</a>` and a newline, and second as the same text with `c` in place of `b`. Both are 16 bytes long and differ at byte 7. The present code prints `...<a>%0A  <b/>%0A</a>%0A...` and the matching text with `c`. That is bearable for 16 bytes, but not for a long excerpt with non-ASCII content, where most of the text is percent escapes.

I want rows of 16 bytes instead, each with its offset, the bytes in hexadecimal and the same bytes as ASCII, with a marker line under the row that holds the difference. For the example, the header says byte 7, line 2, column 4, and the row shows `62` in first and `63` in second with `^^` beneath. The ASCII column still lets me read markup at a glance, and the hexadecimal column distinguishes bytes that look alike or do not print.

I considered keeping the percent encoding and inserting a marker into the string. It would be a smaller change, but a marker inside the text could be mistaken for content, and encoded runs would stay hard to read. Fixed-width rows align the two writings, since both are equal up to the difference and therefore start at the same offset. The cost is somewhat less context: three rows on each side of the differing row, at most 112 bytes. I think that is enough once the line and column are given.

The edge case that needs care is a writing that ends exactly at the difference. If the shared prefix is 16 bytes long and first ends there, the row at offset 16 is empty for first. A loop that stops at the size would print no such row and lose the marker, so the loop also continues while the start is not past the differing row. The empty row is then printed, and its marker reads `^^ ends here`. Exactly one of the two can end at that point, because otherwise the byte arrays would be equal and the function would have returned earlier.

Line and column come from the common prefix, so they hold for both writings. The column is the offset minus the position of the last newline in that prefix; lastIndexOf gives -1 when there is none, which makes the first byte column 1. Taking the prefix with left first also avoids passing a starting index of -1 to lastIndexOf, which would mean the last character rather than nothing. The byte offset stays zero-based, as it is now, and the column counts bytes and not characters.

The second half of the problem is the harness itself. An invalid QTemporaryDir and a failed open or write in writeInput all go straight to std::abort with no text. libFuzzer probably then keeps the current input as a crash, so a full disk looks like a finding. Both classes have an errorString, so I can state the cause under a distinct prefix, `fuzz harness fault`, which cannot be confused with a failed property.

Two failures are not even detected today. The results of both mkpath calls are ignored, so a missing temporary folder would surface later as something unrelated. Also, QFile buffers its output, so write can report the full size while the data is not yet on disk. Checking flush in the same condition catches that before the path is returned. Targets such as the response database one read the file back by path, so a truncated input there would be misleading.

Once a failure calls std::abort, static destructors do not run, so the QTemporaryDir leaves its folder behind. That is useful, because the input file and any saved writings are in it, but nobody is told where it is. I want one ending shared by require, requireSameBytes and the harness faults that prints the root and then aborts. It must tolerate a null gRoot, since the validity check runs before gRoot is set. Removing the folder instead would throw away evidence, so I leave it and correct the comment on gRoot to say so.

The signatures do not change, and equal writings and true conditions still return at once. The first line of a property failure keeps its wording, so anything that searches for it still matches. A test has to run the failing call in a child process and read its stderr. It should pin the 16-byte example, a difference at byte 0, a writing that ends on a row boundary, and an input name inside a folder that does not exist, which must give a harness fault with the path in it.

@@ -15,13 +15,54 @@
 namespace {
 
 // Made once and kept for the life of the process; its destructor removes the folder when the
-// fuzzer ends normally.
+// fuzzer ends normally. After a failure the folder stays, and the report says where it is.
 QTemporaryDir* gRoot = nullptr;
 // The application object is never destroyed: the fuzzer ends the process with exit(), after
 // which Qt's own globals may be gone already.
 int gArgc = 1;
 char gArg0[] = "fuzz";
 char* gArgv[] = { gArg0, nullptr };
+
+// The bytes in one row of a difference report, and the rows shown on each side of the differing one.
+constexpr qsizetype kRowBytes = 16;
+constexpr qsizetype kRowsAround = 3;
+
+// Ends the run after a failure. abort() runs no destructor, so the private root is kept.
+[[noreturn]] void endRun()
+{
+    if (gRoot)
+        std::fprintf(stderr, "the files of this run stay in %s\n", gRoot->path().toLocal8Bit().constData());
+    std::abort();
+}
+
+// A failure of the harness and not of the input: says what could not be done and why.
+[[noreturn]] void harnessFault(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "fuzz harness fault: %s (%s)\n", what, why.toLocal8Bit().constData());
+    endRun();
+}
+
+// Prints the rows of a writing around the byte `at`: offset, hexadecimal and ASCII (a dot for any
+// other byte), with a marker under that byte. `at` may be the size: the writing ends there.
+void printRows(const char* label, const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype row = at - at % kRowBytes;
+    const qsizetype from = qMax<qsizetype>(0, row - kRowsAround * kRowBytes);
+    const qsizetype to = qMin<qsizetype>(bytes.size(), row + (kRowsAround + 1) * kRowBytes);
+    std::fprintf(stderr, "%s:\n", label);
+    for (qsizetype start = from; start <= row || start < to; start += kRowBytes) {
+        QByteArray text = bytes.mid(start, kRowBytes);
+        const QByteArray hex = text.toHex(' ');
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        std::fprintf(stderr, "%8lld  %-*s  |%s|\n", static_cast<long long>(start), int(3 * kRowBytes - 1),
+            hex.constData(), text.constData());
+        if (start == row)
+            std::fprintf(stderr, "%*s%s\n", int(10 + 3 * (at - row)), "", at < bytes.size() ? "^^" : "^^ ends here");
+    }
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
     // Under the system temporary folder (TMPDIR when set), never anywhere else.
     static QTemporaryDir dir(QDir::tempPath() + QLatin1String("/quorvex-fuzz-XXXXXX"));
     if (!dir.isValid())
-        std::abort();
+        harnessFault("the private root cannot be made", dir.errorString());
     gRoot = &dir;
     const QByteArray r = dir.path().toLocal8Bit();
     qputenv("QUORVEX_ROOT", r);
@@ -39,8 +80,11 @@
     qputenv("XDG_CACHE_HOME", r + "/xdg-cache");
     qputenv("XDG_RUNTIME_DIR", r + "/xdg-runtime");
     qputenv("TMPDIR", r + "/tmp");
-    QDir().mkpath(dir.path() + QLatin1String("/tmp"));
-    QDir().mkpath(dir.path() + QLatin1String("/xdg-runtime"));
+    for (const char* name : { "/tmp", "/xdg-runtime" }) {
+        const QString folder = dir.path() + QLatin1String(name);
+        if (!QDir().mkpath(folder))
+            harnessFault("a folder of the private root cannot be made", folder);
+    }
     QFile::setPermissions(
         dir.path() + QLatin1String("/xdg-runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,9 +106,10 @@
     const QString path = QDir(root()).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+        harnessFault("the input file cannot be opened", path + QLatin1String(": ") + file.errorString());
+    // QFile buffers what it writes: without the flush a full disk would go unnoticed here.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+        harnessFault("the input file cannot be written", path + QLatin1String(": ") + file.errorString());
     return path;
 }
 
@@ -83,7 +128,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
-    std::abort();
+    endRun();
 }
 
 void requireSameBytes(const QByteArray& first, const QByteArray& second, const char* what)
@@ -93,14 +138,17 @@
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    // The byte counts from 0, the line and the column (in bytes) from 1; both writings share them.
+    const QByteArray common = first.left(at);
     std::fprintf(stderr,
-        "fuzz property failed: %s\nthe writings differ at byte %lld (sizes %lld and %lld)\n"
-        "first:  ...%s...\nsecond: ...%s...\n",
-        what, static_cast<long long>(at), static_cast<long long>(first.size()), static_cast<long long>(second.size()),
-        first.mid(from, 160).toPercentEncoding(" <>=/\"'").constData(),
-        second.mid(from, 160).toPercentEncoding(" <>=/\"'").constData());
-    std::abort();
+        "fuzz property failed: %s\n"
+        "the writings differ at byte %lld, line %lld, column %lld (sizes %lld and %lld)\n",
+        what, static_cast<long long>(at), static_cast<long long>(common.count('\n') + 1),
+        static_cast<long long>(at - common.lastIndexOf('\n')), static_cast<long long>(first.size()),
+        static_cast<long long>(second.size()));
+    printRows("first", first, at);
+    printRows("second", second, at);
+    endRun();
 }
 
 } // namespace fuzz
